InternetOpenUrlA does redundant work on the caller's thread before it queues a request. An http or https URL goes through libcurl's URL parser twice, once to check it and again to find its origin, and its scheme is extracted both times. Any extra headers are searched three times per line to refuse stray CR, LF or NUL bytes. An accepted open should parse its URL once and go through its header text once. Which URLs and headers are accepted, the error codes and their order, and the stored origin must stay as they are.

Every successful InternetOpenUrlA call runs its checks on the calling thread before StartRequest hands the request over. The part that stands out is the URL. The function creates a CURLU handle, sets the text on it, reads the scheme, decides whether the scheme is http or https, and frees everything. A few lines later it fills request->origin by calling OriginOf with the same text. OriginOf then creates a second CURLU, parses the same string again and reads the same scheme again before it gets to the host and the port.

For an accepted URL that makes two curl_url calls, two curl_url_set calls and four curl_url_get calls, where one, one and three would do. Each curl_url_get that succeeds also returns an allocated string that has to be freed. The first parse already holds the host and the port that the origin needs, but the handle is cleaned up before anyone asks for them. The cause is simply that OriginOf accepts only text, so a caller with a parsed URL has no way to use it.

I therefore split the second half of OriginOf into a file-local helper, OriginOfParsed, which takes the CURLU and the scheme that was already read. It reads the host and the port and builds the lower-case string with the same expression as today. OriginOf keeps its signature, because wininet_internal.h declares it and the worker probably uses it for redirects or challenges. It becomes parse, read the scheme, call the helper, clean up. InternetOpenUrlA calls the helper while its own handle is still alive, and later moves the result into the request.

One detail needs care. InternetOpenUrlA parses with CURLU_NON_SUPPORT_SCHEME, while OriginOf passes 0. The flag only makes the parser accept schemes that libcurl does not support, and I compute the origin only when web is true, so the scheme is http or https by then. For those two schemes the flag has nothing to relax, and the host and port come out the same. I leave the flag alone, because without it a well-formed URL of another scheme would be reported as ERROR_INTERNET_INVALID_URL instead of ERROR_INTERNET_UNRECOGNIZED_SCHEME.

As an example, take an http URL with an upper-case host and no port. Today the first parse yields the scheme and is thrown away, and the second yields the scheme, the host and, through CURLU_DEFAULT_PORT, port 80, which gives a lower-case origin ending in ":80". Under the new lines the single parse gives the same three parts and the same string. For an ftp URL, web is false, so the origin stays an empty string that nobody uses, and the call fails with ERROR_INTERNET_UNRECOGNIZED_SCHEME as before. If the host or port cannot be read, the origin is empty, which is also what OriginOf answers today.

The other repeated work is in the header check. The loop finds the next CRLF, then HasLineBreak searches the line for either break character, and then a third search looks for a NUL. Every byte of a valid line is therefore examined three times. The find_first_of call inside HasLineBreak is also probably the slowest of the three, since it tests each character against a set. The condition behind all this is small: a CR must be followed directly by a LF, a LF may only appear in such a pair, and a NUL may not appear at all. One pass over the characters can decide that.

I put that pass in a small predicate beside HasLineBreak, which other checks still need because they refuse any line break at all. A single find_first_of over CR, LF and NUL would be shorter, but it keeps the per-character set test and still needs the pair logic, so a plain loop is both clearer and cheaper. The comment about the worker splitting at CRLF stays at the call, because it explains why the check exists.

With "A: 1" CRLF "B: 2", which is 10 characters, the present loop checks lines that start at 0 and 6 and accepts them. The new pass sees the CR at index 4, accepts the pair, continues at 6 and reaches the end. With a lone LF at index 4, the present code treats the whole text as one line and refuses it for the break, and the new pass returns false at index 4. CR CR LF is refused by both, as is a CR that is the last character. A trailing CRLF and an empty line between two pairs are accepted by both.

The order of failures does not move: the URL is still judged before the headers, and a bad header still gives ERROR_INVALID_PARAMETER. The origin is now computed before the header check, so an open with bad headers spends two extra reads on it, which is a fair price on a path that callers should rarely hit. The streaming code in inet_trans.cpp passes null headers, so it gains from the single parse only.

Tests should pin the results, since the saving itself is not observable through the calls. Useful cases are header texts with a lone CR, a lone LF, CR CR LF, a final CR, a final CRLF and an embedded NUL with an explicit length, plus the two URL errors. For the origin, credentials answered for one server should still be sent to that server and withheld from another port. I would also check OriginOf directly with and without an explicit port.

@@ -82,21 +82,34 @@
   return n;
 }
 
+namespace {
+
+// The origin of a URL that is parsed already and whose scheme was read from it; empty when the
+// host or the port cannot be read.
+std::string OriginOfParsed(CURLU* parsed, const char* scheme) {
+  char* host = nullptr;
+  char* port = nullptr;
+  std::string out;
+  if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    out = Lower(std::string(scheme) + "://" + host + ":" + port);
+  }
+  curl_free(host);
+  curl_free(port);
+  return out;
+}
+
+}  // namespace
+
 std::string OriginOf(const std::string& url) {
   CURLU* parsed = curl_url();
   char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
   std::string out;
   if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    out = Lower(std::string(scheme) + "://" + host + ":" + port);
+      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
+    out = OriginOfParsed(parsed, scheme);
   }
   curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
   curl_url_cleanup(parsed);
   return out;
 }
@@ -113,6 +126,21 @@
 constexpr size_t kMaxOptionText = 1024;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether CR and LF occur in text only as CRLF pairs and no NUL occurs at all, decided in one pass.
+// In "A: 1" CRLF "B: 2" the pair at 4 is stepped over and the pass goes on at 6.
+bool HasOnlyWholeLines(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+      ++i;  // the LF of the pair
+    } else if (c == '\n' || c == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
 
 // "host:port" of a proxy part (port 80 when none is given).
 std::string ProxyPart(const char* value, const char* prefix) {
@@ -267,6 +295,8 @@
   const bool valid = parsed && curl_url_set(parsed, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
                      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme;
   const bool web = valid && (EqualNoCase(scheme, "http") || EqualNoCase(scheme, "https"));
+  // Read while the parsed URL is at hand, so that the text is parsed only once per open.
+  std::string origin = web ? OriginOfParsed(parsed, scheme) : std::string();
   curl_free(scheme);
   curl_url_cleanup(parsed);
   if (!valid) return Fail(ERROR_INTERNET_INVALID_URL, HINTERNET{nullptr});
@@ -275,22 +305,14 @@
   if (headers != nullptr) {
     extra.assign(headers, headersLength == DWORD(-1) ? strnlen(headers, 64 * 1024) : headersLength);
     // Refuses a lone CR or LF, or a NUL, inside a line, because the worker splits the text at CRLF
-    // too and hands each line to libcurl as one header. In "A: 1" CRLF "B: 2" the lines start at 0
-    // and 6, and start = 12 ends the loop.
-    for (size_t start = 0; start < extra.size();) {
-      size_t end = extra.find("\r\n", start);
-      if (end == std::string::npos) end = extra.size();
-      const std::string_view line(extra.data() + start, end - start);
-      if (HasLineBreak(line) || line.find('\0') != std::string_view::npos)
-        return Fail(ERROR_INVALID_PARAMETER, HINTERNET{nullptr});
-      start = end + 2;
-    }
+    // and hands each line to libcurl as one header.
+    if (!HasOnlyWholeLines(extra)) return Fail(ERROR_INVALID_PARAMETER, HINTERNET{nullptr});
   }
   auto request = std::make_shared<CurlRequest>();
   request->self = request;
   request->session = session;
   request->url = text;
-  request->origin = OriginOf(text);
+  request->origin = std::move(origin);
   request->extraHeaders = std::move(extra);
   request->pragmaNoCache = (flags & INTERNET_FLAG_PRAGMA_NOCACHE) != 0;
   request->context = context;
